The video network tests accept several wrong behaviours. A video that is ready before its latency is over passes, and so does a paused-game video that ends early. The restart test never shows that a video was playing, and it looks for a leftover one only when that would be over anyway. The no-fill and offline rounds do not show that the missing condition is what holds the video back. Please make these cases fail when the service misbehaves, and cover the latency that runs again after a video. The service and its settings stay as they are.

These tests check a service whose behaviour is mostly timing, and several of them check only one side of the moment they care about. A check made after a deadline shows that something has happened by then, but not that it waited. I want each of these cases to fail when the service is wrong, without changing what the service does.

The latency is the clearest example. The first test asks isReady() before any frame has run, gets false, then runs 36 frames and expects true. The configured latency is 0.5 s, which is 30 frames. A network that ignored the latency and became ready on its first frame would still give false at frame 0 and true at frame 36, so the present lines accept it. If I split the 0.6 s into two steps of 0.3 s, there is a check at frame 18. The correct service is still not ready there, while the faulty one is ready and fails.

The same test ends with a wait of ten seconds and then checks that there is one result and that no video is showing. It says nothing about the next video. The service's contract is that the latency also runs after each video, so there is something to pin down here. At 312 frames the 300-frame video has been over for about 12 frames, which is short of the 30 that the latency takes. At that point isShowing() and isReady() should both be false. After the ten seconds isReady() should be true again, and this holds for all three outcomes because the checks sit inside the loop.

The pause test has the same one-sided shape. It runs 126 frames at once against a video of 120 and then expects Finished. A service that ended the video as soon as the scene changed, with the configured outcome, would pass. Running 114 frames first and checking that no result has arrived and that the video still shows closes that gap. Another 12 frames bring the total to the same 126, so the existing check on the result keeps its meaning.

The restart test is the weakest. It calls show() and restarts at once, without checking that the video was ready or that it started. If the show had failed, the callback could have been dropped before it was delivered, and calls would still be 0. The test would then pass without any video having been in progress. I therefore want the video to run for one second before the restart, with isShowing() true and calls still 0. A failed show reports at once, so one second is ample time for it to reveal itself.

The final isShowing() check in that test also proves little. It comes six seconds after the restart, while the video lasts five. A video that had wrongly survived with its callback lost would be over by then, so isShowing() would be false and calls would be 0. One frame after the restart, such a video would have played only about one second and would still be showing. Checking there catches it, and the later check can stay because it costs nothing.

In the round without fill and the round without a network, the Failed result is checked after two frames, and that part is sound. What is missing is a check that the failed show does not also play a video later. The configured length is 1 s, so another two seconds is long enough for a wrongly started video to end and add a second result. I expect the list to still hold one entry and isShowing() to be false.

Those rounds also lack a control. Nothing shows that fill or the network is the reason for the failure, because a run that could never produce a video would look the same. The settings can be changed during a run, so I can supply both conditions in the same run, wait a second and expect isReady() to be true. With zero latency that second is a generous margin. I prefer this to a separate positive test, because it ties the readiness to the exact run that refused the video before.

Two tests need a video that has really started, so a small fixture helper is worthwhile. It asserts isReady(), calls show() and asserts isShowing(). A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The rounds where the show must fail keep calling VideoNetwork::show directly, since the helper would reject exactly what they test.

I considered checking the exact frames, for example false at 29 and true at 30. That would tie the tests to whether the service counts the current frame before or after its comparison, which the contract does not promise. Margins of six frames or more match the style that the 4.8 s check already uses. They still catch a missing, very short or restarted wait.

I also considered asserting in the pause test that the time scale is still 0 after the scene change. The new scene's own scripts may probably touch the time scale, and this test is about the video's clock rather than theirs. I leave that out and check only the video's state and result. Once the result has arrived, isShowing() should be false, and that is worth stating there too.

The frame counts should appear in comments next to the steps, because a reader cannot judge a margin from seconds alone. The opening comment of the file can also say that the latency and the length are checked on both sides, so that nobody later merges the steps back together. All the checks that exist now remain, and the total time before each of the existing result checks stays the same, apart from the second that the restart test now plays before its restart.

@@ -3,7 +3,8 @@
  * show() plays it, and the callback gets one result once its length has passed. Each test writes
  * the settings before it steps frames, and time is counted in whole unscaled frames at 60 a
  * second, so pausing the game does not hold a video up. Restarting the game drops a video that is
- * still playing along with its callback.
+ * still playing along with its callback. The latency and the length are checked on both sides,
+ * shortly before they are over and shortly after, so that neither can be cut short unnoticed.
  */
 #include "platform/services/VideoNetwork.h"
 
@@ -26,6 +27,13 @@
     }
     // Whole frames of unscaled time (the network counts real seconds, not game time).
     void unscaled(double seconds) { frames(static_cast<int64_t>(seconds * 60 + 0.5)); }
+    // Shows a video that has to be ready and has to start, so that a test about a playing video
+    // cannot go on with a show that failed. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void play(std::string_view placement, VideoNetwork::ResultCallback callback) {
+        ASSERT_TRUE(VideoNetwork::isReady());
+        VideoNetwork::show(placement, std::move(callback));
+        ASSERT_TRUE(VideoNetwork::isShowing());
+    }
 };
 
 TEST_F(VideoNetworkTest, AVideoIsReadyAfterTheLatencyAndEndsWithTheConfiguredOutcomeAfterItsLength) {
@@ -38,8 +46,11 @@
         restart();
         configure(true, c.outcome, 0.5, 5);
         EXPECT_FALSE(VideoNetwork::isReady());
-        // 0.6 s is 36 frames, past the 30 of the 0.5 s latency.
-        unscaled(0.6);
+        // 0.3 s is 18 frames, short of the 30 of the 0.5 s latency; the next 0.3 s bring it to 36
+        // and past them.
+        unscaled(0.3);
+        EXPECT_FALSE(VideoNetwork::isReady()) << "the latency is not over yet";
+        unscaled(0.3);
         ASSERT_TRUE(VideoNetwork::isReady());
 
         std::vector<Result> results;
@@ -52,8 +63,12 @@
         EXPECT_TRUE(results.empty());
         unscaled(0.4);
         EXPECT_EQ(results, std::vector<Result>{c.expected});
+        // The video has been over for about 12 frames, and the next one takes the latency's 30.
+        EXPECT_FALSE(VideoNetwork::isShowing());
+        EXPECT_FALSE(VideoNetwork::isReady()) << "the latency runs again after a video";
         unscaled(10);
         EXPECT_EQ(results.size(), 1u) << "a result comes once";
+        EXPECT_TRUE(VideoNetwork::isReady()) << "the next video is there after the latency";
         EXPECT_FALSE(VideoNetwork::isShowing());
     }
 }
@@ -63,13 +78,18 @@
     // With zero latency a single frame is enough for the video to become ready.
     frames(1);
     std::vector<Result> results;
-    VideoNetwork::show("", [&](Result r) { results.push_back(r); });
+    ASSERT_NO_FATAL_FAILURE(play("", [&](Result r) { results.push_back(r); }));
     Time::setTimeScale(0);
     ASSERT_TRUE(engine().loadSceneNow("Loading"));
-    // 126 frames against the video's 120, all run at time scale 0 and after a scene change.
-    unscaled(2.1);
+    // 114 frames against the video's 120: neither the pause nor the scene change ends it early.
+    unscaled(1.9);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(VideoNetwork::isShowing());
+    // 12 more make 126, past the end.
+    unscaled(0.2);
     Time::setTimeScale(1);
     EXPECT_EQ(results, std::vector<Result>{Result::Finished});
+    EXPECT_FALSE(VideoNetwork::isShowing());
 }
 
 TEST_F(VideoNetworkTest, WithoutFillOrOfflineNothingIsReadyAndAShowFailsAtOnce) {
@@ -88,6 +108,16 @@
         // have waited for a video to play out.
         frames(2);
         EXPECT_EQ(results, std::vector<Result>{Result::Failed});
+        EXPECT_FALSE(VideoNetwork::isShowing());
+        // Two seconds would outlast a 1 s video that had started all the same, and its result
+        // would be the second one.
+        unscaled(2);
+        EXPECT_EQ(results.size(), 1u) << "a failed show plays no video";
+        // With both conditions met the same run has a video, so the missing one was the reason.
+        configure(/*fill=*/true, "completed", 0, 1);
+        Settings::set("network_available", true);
+        unscaled(1);
+        EXPECT_TRUE(VideoNetwork::isReady());
     }
 }
 
@@ -95,8 +125,17 @@
     configure(true, "completed", 0, 5);
     frames(1);
     int calls = 0;
-    VideoNetwork::show("rewardedVideo", [&](Result) { ++calls; });
+    ASSERT_NO_FATAL_FAILURE(play("rewardedVideo", [&](Result) { ++calls; }));
+    // One second into the 5 s video the callback is still waiting; a failed show would have
+    // called it by now.
+    unscaled(1);
+    ASSERT_TRUE(VideoNetwork::isShowing());
+    ASSERT_EQ(calls, 0);
     restart();
+    // Looked at early in the new run: after the six seconds below, a video that had survived the
+    // restart would be over as well.
+    frames(1);
+    EXPECT_FALSE(VideoNetwork::isShowing()) << "the old run's video is gone";
     // Six seconds would outlast the 5 s video, so a callback that had survived the restart would
     // have been called by now.
     unscaled(6);
